The score script test does needless work for each step it checks. It copies all the fields of a step into a map to read one number from a score row, and it copies both steps of every compared pair even when they are identical. Make these checks cheaper as the scripts grow. Every current check, its strictness and its failure output must stay the same.

The cost comes from Fields, which builds a std::map and copies every field value of a step into it. TheMatchArrivalThenConsecutiveRows uses it in two loops. The arrival loop builds one map for got and one for want on each pair of steps, although the pairs are expected to be equal. The row loop builds a map for each 194 or 195 message and then reads only field 1. The final expectations are 200 for rows and 500 for next, so a passing run builds 300 maps for the 195 messages alone. The saving per run is modest, but the work grows with both the number of rows and the number of fields in each.

For the row loop I want a lookup that returns a reference to the stored text. It has to agree with the map in two corner cases. A field named twice keeps its last value in Fields, because each assignment overwrites the one before, so the lookup searches from the back. An omitted field reads as an empty string through operator[], so the lookup returns an empty string too. An omitted count in message 194 therefore still makes std::stoul throw. The returned reference points into the step, which belongs to the script and outlives the check.

LoopbackStepWord already reads a field as a number and would avoid the text altogether. I am not using it, because it accepts hexadecimal as well as decimal. The row check compares text today, so a row numbered 0xc8 fails against "200", whereas a numeric comparison would accept it. For a row whose field 1 is "200" while next is 200, the present code copies all its fields, finds "200" and moves next to 201. With the lookup the same two strings are compared and next moves to 201 as well, but no map is built.

For the arrival loop, WsRoadSameStep compares two steps in place: kind, id, value and the fields in order. When it returns true, the kind, id and field checks that follow must all hold, so the loop can go straight to the next pair. It is stricter than those checks, so a false result cannot count as a failure. Two steps that name fields 1 and 2 in opposite orders make it return false, yet their maps are equal and the test must still pass. Such pairs therefore go on to the existing assertions. If field 1 is "5" in want and "6" in got, the pair also reaches the map comparison, which prints both maps and the line number as it does now. The kDelay test has to stay ahead of the shortcut, because it decides where the shared arrival ends.

The existing test already pins down the behaviour that matters: the shared steps, the consecutive numbering and the two totals. I do not plan a separate test for the lookup, since each TEST_F runs the fixture's setup and would probably cost more than this saves.

@@ -19,6 +19,15 @@
     for (const LoopbackFieldValue& f : step.fields) out[f.field] = f.value;
     return out;
   }
+  // The text a step gives one field, without a map of them all: read once a
+  // row. As Fields has it: the last value of a field named twice, empty for
+  // one the step omits. Lives as long as the step.
+  static const std::string& FieldText(const LoopbackStep& step, uint32_t field) {
+    static const std::string none;
+    const auto it = std::find_if(step.fields.rbegin(), step.fields.rend(),
+                                 [field](const LoopbackFieldValue& f) { return f.field == field; });
+    return it == step.fields.rend() ? none : it->value;
+  }
 };
 
 // The match's steps up to its announcement, then rows numbered on from the table.
@@ -28,6 +37,9 @@
   for (; i < match.Steps().size() && i < score.Steps().size(); ++i) {
     const LoopbackStep &want = match.Steps()[i], &got = score.Steps()[i];
     if (want.kind == LoopbackStep::kDelay) break;  // the match's announcement follows
+    // Equal as they stand: every check below holds. Steps that differ, if
+    // only in the order of their fields, are left to the checks.
+    if (WsRoadSameStep(want, got)) continue;
     ASSERT_EQ(got.kind, want.kind) << "line " << got.line;
     ASSERT_EQ(got.id, want.id) << "line " << got.line;
     EXPECT_EQ(Fields(got), Fields(want)) << "line " << got.line;
@@ -37,8 +49,11 @@
     const LoopbackStep& s = score.Steps()[i];
     EXPECT_NE(s.kind, LoopbackStep::kExpect) << "line " << s.line;
     if (s.kind != LoopbackStep::kSend) continue;
-    if (s.id == 194) rows = next = uint32_t(std::stoul(Fields(s)[1]));
-    if (s.id == 195) EXPECT_EQ(Fields(s)[1], std::to_string(next++)) << "line " << s.line;
+    if (s.id == 194) {
+      rows = next = uint32_t(std::stoul(FieldText(s, 1)));
+    } else if (s.id == 195) {
+      EXPECT_EQ(FieldText(s, 1), std::to_string(next++)) << "line " << s.line;
+    }
   }
   EXPECT_EQ(rows, 200u);
   EXPECT_EQ(next, 500u);
